In the "Gestioni" tab, a long list of profiles jumps back to its top whenever the open book or the list changes, so a user working further down loses their place. The failure of a move to the Trash appears below the list, where it can go unseen, and it stays on screen after a later move has succeeded.

While the tab is on screen, the list should stay where the user left it, a newly added profile should come into view, and so should a failed move's message. That message should disappear once a later move succeeds.

The tab answers every change of the open book or of the list through rebuild(), which runs rebuildForm() inside list_->change() and so puts a new GroupedForm into the layout. GroupedForm is a QScrollArea, so the scroll position belongs to the form being replaced. Nothing in rebuild() reads that position, and the new form therefore starts with its vertical bar at 0. With a handful of profiles this does not matter. With more profiles than the window can show, every "Apri", "Modifica" or "Elimina" sends the user back to the first row.

The keyboard makes this more awkward. rebuild() takes care to put the focus back on the matching control, either through the row list or through the remembered object name. However, setFocus() on a widget inside a QScrollArea does not scroll to it, because the area only does that for Tab navigation. After a rebuild, the focused button can therefore be outside the visible part of the form.

The failure has two problems of its own. The callback in askToRemove() assigns messageText_ only when moveProfileToTrash() returns a text, and a success leaves the earlier text in place. The class describes this text as the failure of the last move, so keeping it after a success is wrong. The second problem is where the text appears: its section is added after the list, and the rebuild that shows it also returns the form to the top. In a long list, the user confirms, the move fails, and the only explanation is below the visible area.

Two concrete cases show the difference. Suppose the bar has a range of 0 to 400 and stands at 300 when the user opens another book. Today the new form shows value 0. With the change, rebuild() reads 300 before the old form goes and sets 300 on the new bar. If the bar stood at 400 and the removed row makes the new maximum 360, setValue(400) is clamped to 360, which is the end of the shorter list and the right place to be.

For the message, suppose one move fails with the text "A" and the next move succeeds. Today messageText_ is still "A" after the second move, message() returns "A", and the section is visible in every later form. With the change, messageText_ is reset before the second move and then takes its result, which is std::nullopt. message() then returns an empty string and the section is hidden.

I considered keeping the form and replacing only its rows, which would preserve the scroll position without any extra work. GroupedFormSection does offer clearRows(), but that deletes the rows, and a row may still be inside its own click when "Apri" leads to a rebuild. Replacing the whole form is the arrangement that allows for this, so I keep it and carry the position across.

The position cannot simply be set as soon as the form is shown. A scroll bar clamps its value to its current range, and that range is only right once the content has been laid out. Some of that layout is still waiting as posted LayoutRequest events when rebuild() gets back control. I therefore send those pending requests with QApplication::sendPostedEvents() before touching the bar. Doing the same in a later turn of the event loop could paint the list once at the top and then move it, and a single queued call could also run before a chain of layout requests has finished.

This extra layout work is limited to the cases that need it. scrollTo() returns at once when the position is 0 or the form is not visible, and bringIntoView() returns when the form is not visible. During construction the form is not yet shown, so neither helper does anything there. The requests that are sent early are ones the event loop would have handled shortly afterwards anyway.

An added profile needs slightly different treatment. ProfileList sorts by creation with the earliest first, so a new profile normally ends up at the end, and a list that faithfully keeps its position would hide it. I note the profile ids of the old rows before the rebuild and look for a row whose id was not among them. Comparing ids rather than names means that a renamed profile is not mistaken for a new one. The user's own finances have no profile and are left out of the comparison.

The position is restored first and the added row is brought into view second. If the row is already fully visible, ensureWidgetVisible() does not move the list. Otherwise it scrolls far enough to show the row, with GroupedForm::margin as the vertical margin. Both steps come after the focus has been restored, and since they only scroll, they do not take the keyboard away from the control that received it.

For the failure I no longer call rebuild() from the callback. The rows depend on the profile list and the open book, and listChanged and modelChanged already trigger a rebuild for those. I infer that moveProfileToTrash() emits listChanged whenever it really changes the list, including when it then fails on the folder, since that is the purpose of the signal. What remains is to set the text of message_ and to show or hide its section, which can be done in the current form without replacing any row.

To find that section I give it an object name and look it up from form_, because the class keeps a pointer to the label but not to the section. The order inside the callback matters: the move may itself cause a rebuild that replaces both form_ and message_. I therefore dereference the two members only after moveProfileToTrash() has returned. Resetting messageText_ beforehand ensures that a form built during the move does not show the previous failure.

Callers keep the same interface, but a few results differ. message() becomes empty after a successful move that follows a failed one. A failed move that leaves the list and the open book alone also leaves the existing row objects in place, where they used to be replaced. The existing test that removes one profile after a failure and expects a different message still holds, because the text is always the result of the latest move.

Tests should show the tab in a window too short for its rows, scroll down, open another book and compare the bar's value before and after. A second case should remove the last profile from the bottom and expect the bar at its new maximum. A third should add a profile and check that its row lies inside the viewport. For the message, a failing move should leave the label inside the viewport, and a succeeding move after it should leave message() empty and the section hidden.

@@ -14,12 +14,81 @@
 #include "app/ui/widgets/window_preparation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The section below the list that tells the failure: looked up by name, since every rebuild makes it anew.
+QString failureSectionName()
+{
+    return QStringLiteral("profilesFailure");
+}
+
+// The profiles the rows stand for; the user's own finances have none.
+std::vector<Uuid> profileIds(const std::vector<ProfileRowView*>& rows)
+{
+    std::vector<Uuid> ids;
+    for (const ProfileRowView* row : rows)
+        if (row->profile())
+            ids.push_back(row->profile()->id);
+    return ids;
+}
+
+// The row of a profile that is not among `known`, the last one when there are more; else none. A
+// profile that only changed its name is known by its id.
+ProfileRowView* rowOfNewProfile(const std::vector<ProfileRowView*>& rows, const std::vector<Uuid>& known)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&known](const ProfileRowView* row) {
+        return row->profile() && std::find(known.begin(), known.end(), row->profile()->id) == known.end();
+    });
+    return found == rows.rend() ? nullptr : *found;
+}
+
+// Runs the layouts still queued. A form's scroll bar has the range of its content only after them, and
+// cuts any value set earlier; left to the event loop, the form could be painted at its top first.
+void settleLayouts()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls a shown form to `position`, or to its end when it has become shorter than that.
+void scrollTo(GroupedForm& form, int position)
+{
+    if (position <= 0 || !form.isVisible())
+        return;
+    settleLayouts();
+    form.verticalScrollBar()->setValue(position);
+}
+
+// Scrolls a shown form as far as `part` needs to be seen; not at all when it is in view already.
+void bringIntoView(GroupedForm& form, QWidget& part)
+{
+    if (!form.isVisible())
+        return;
+    settleLayouts();
+    form.ensureWidgetVisible(&part, 0, GroupedForm::margin);
+}
+
+// Tells `failure` in the form as it stands, or takes the last one away when there is none: the rows and
+// the keyboard stay as they are.
+void showFailure(GroupedForm& form, SymbolLabel& label, const std::optional<QString>& failure)
+{
+    label.setText(failure.value_or(QString()));
+    if (auto* section = form.findChild<GroupedFormSection*>(failureSectionName()))
+        section->setVisible(failure.has_value());
+    // It stands below the whole list, which may be longer than the window.
+    if (failure)
+        bringIntoView(form, label);
+}
+
+} // namespace
 
 ProfilesSettings::ProfilesSettings(ProfilesController& profiles, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +120,9 @@
 
 void ProfilesSettings::rebuild()
 {
+    // How far the old form was scrolled and whose rows it had: the new one starts at its top.
+    const int scrolled = form_ ? form_->verticalScrollBar()->value() : 0;
+    const std::vector<Uuid> known = profileIds(rows_);
     // Where the keyboard is in the old form outside its rows (the rows keep theirs by the list's rule), as
     // the window holds it: also while the question over it ("Sposta nel Cestino") has the application's.
     QString named;
@@ -71,6 +143,10 @@
         if (target)
             target->setFocus();
     }
+    // The list stays where the user left it, unless a profile was added out of sight.
+    scrollTo(*form_, scrolled);
+    if (ProfileRowView* added = rowOfNewProfile(rows_, known))
+        bringIntoView(*form_, *added);
 }
 
 void ProfilesSettings::rebuildForm()
@@ -115,6 +191,7 @@
         QStringLiteral("xmark.octagon"), message(), [] { return themePalette().expense.resolve(currentAppearance()); });
     message_->setObjectName(QStringLiteral("profilesMessage"));
     GroupedFormSection* failure = form_->addSection();
+    failure->setObjectName(failureSectionName());
     failure->addRow(message_);
     failure->setVisible(messageText_.has_value());
 
@@ -145,10 +222,11 @@
     question.objectName = QStringLiteral("removeProfileConfirmation");
     const Uuid id = profile.id;
     confirmation_ = openConfirmation(this, question, [this, id] {
-        if (const std::optional<QString> failure = profiles_.moveProfileToTrash(id)) {
-            messageText_ = *failure;
-            rebuild();
-        }
+        // The move may rebuild the form on its way: that one must not tell the failure of an earlier move.
+        messageText_.reset();
+        messageText_ = profiles_.moveProfileToTrash(id);
+        // The rows follow the controller's signals; only the failure is left to show, in the form of now.
+        showFailure(*form_, *message_, messageText_);
     });
 }
 
